The appearance tests only read maps built from the three keys that `DeviceAppearance` knows. Nothing checks the documented rule that other keys, including the legacy "background", are ignored, so a regression there would pass unnoticed and an old appearance file could change a pad's settings.

Please cover files that carry unknown keys, including ones that resemble the real settings. They must not affect the brightness, the following setting or the name, whether the known entries are present, unreadable or missing. Writing such an appearance back must give just the three known entries. The existing checks stay as they are.

`DeviceAppearance::read` is documented to ignore unknown keys, and its header names the legacy "background" as one of them. These tests describe the brightness, following and name rules in detail, but their opening comment does not mention unknown keys, and no check reads a map that contains one. The rule is therefore a promise that could break without any test failing.

The gap matters because an appearance file is a plain string map, so an extra entry is indistinguishable from a real one until `read` decides which keys to look up. The key names also invite mistakes. The file says "brightness" and "followMacBrightness", while the members are called `displayBrightness` and `padFollowMac`. Someone who later reworks `read` could accept a member name as an alias, or treat "background" as an old spelling of the brightness, and the present checks would still pass.

I want one helper in the anonymous namespace, `withUnknownKeys`, that takes a map and returns it with four extra entries: "background", "displayBrightness", "padFollowMac" and "name". Their values should be ones that would be noticed if they leaked through. Both numeric entries hold "12", which is a valid brightness but not the expected result of any check that uses the helper. "padFollowMac" holds "true", the only text that turns following on, and "name" holds "Other". Harmless values such as empty strings would let a faulty `read` pass.

A single test with only "background" would be shorter, but it would miss the situation where a stray key is most likely to do damage, namely when the known entry is absent or unreadable and the code looks for something else to use. For that reason I prefer to apply the helper beside each existing rule and add one test for a complete file. Sharing the helper also means that every one of these checks meets the same four entries.

For brightness I check two cases. A map with "brightness" set to "55" gives 55 today, and it must still give 55 when the unknown entries are beside it. A map with "brightness" set to "bright" falls back to 80, and with the unknown entries it must also give 80. If `read` ever took "background" or "displayBrightness" as a substitute, the second case would give 12 and fail. The shared starting value has brightness 80 too, so this case separates 80 from the stray 12, not the fallback from the start; the empty-map test is the one that deals with that distinction.

For a map without any known key, the clearest statement is that it reads exactly like an empty map. The test already holds the result of the empty map in `read`, and `DeviceAppearance` has an `operator==`, so one comparison covers brightness, following and name together. That single line fails if the 12, the "true" or the "Other" gets through.

Following needs its own check because only the exact text "true" turns it on. With "followMacBrightness" set to "1" the present test expects false. I repeat that value with the unknown entries added, so that "padFollowMac" set to "true" sits next to it. The result must stay false, because a stray "true" under another key must not make up for a bad value under the right one.

The last part is the way back to the file. The header says that `toMap` gives exactly three entries, and the struct has no member that could hold an unknown key, so such entries should disappear when the appearance is written. I start from a complete map with brightness "35", following "true" and the name "Desk", add the unknown entries, and read the result over `initial`. The appearance must equal `DeviceAppearance{"Desk", 35, true}`, and its `toMap` must equal the complete map before the additions. I keep following at "true" there because the header does not spell out the text written for false, and this test has no need to settle that.

No production code has to change, since all these expectations follow from what the header already promises. The opening comment of the tests should gain a sentence about unknown keys, because it serves as the summary of the rules being tested. The helper takes its map by value, so inserting the extra entries leaves the caller's map intact, and the final comparison relies on that. No existing check needs to be altered or removed.

@@ -3,7 +3,8 @@
  * value, and toMap, which writes one back. Brightness must be plain decimal digits with an
  * optional sign: values out of range are clamped to 0–100, and any other text falls back to 80.
  * Following is on only for the exact text "true". The name changes only when the map holds a
- * non-empty one.
+ * non-empty one. Unknown keys, the legacy "background" among them, neither change what is read
+ * nor appear in the map that is written.
  */
 #include "config/DeviceAppearance.h"
 
@@ -22,6 +23,16 @@
     return DeviceAppearance::read({{QStringLiteral("brightness"), value}}, initial);
 }
 
+// The map with entries that read must ignore: the legacy "background", and keys that resemble
+// the real ones. Each value would show in the result if it were taken for a setting.
+AppearanceMap withUnknownKeys(AppearanceMap map) {
+    map.insert(QStringLiteral("background"), QStringLiteral("12"));
+    map.insert(QStringLiteral("displayBrightness"), QStringLiteral("12"));
+    map.insert(QStringLiteral("padFollowMac"), QStringLiteral("true"));
+    map.insert(QStringLiteral("name"), QStringLiteral("Other"));
+    return map;
+}
+
 }  // namespace
 
 TEST(DeviceAppearance, BrightnessIsClampedOrFallsBackToEighty) {
@@ -36,6 +47,14 @@
     // An empty value falls back like any other unreadable text.
     EXPECT_EQ(withBrightness(QString()).displayBrightness, 80);
     EXPECT_EQ(withBrightness(QStringLiteral("99999999999999999999999")).displayBrightness, 80);
+    // Unknown keys neither replace a readable brightness nor stand in for an unreadable one.
+    const auto besideUnknownKeys = [](const QString& value) {
+        return DeviceAppearance::read(withUnknownKeys({{QStringLiteral("brightness"), value}}),
+                                      initial)
+            .displayBrightness;
+    };
+    EXPECT_EQ(besideUnknownKeys(QStringLiteral("55")), 55);
+    EXPECT_EQ(besideUnknownKeys(QStringLiteral("bright")), 80);
 }
 
 TEST(DeviceAppearance, EmptyFileGivesEightyAndNoFollowing) {
@@ -45,6 +64,8 @@
     // An empty map turns following off even though the start had it on, while the name is kept.
     EXPECT_FALSE(read.padFollowMac);
     EXPECT_EQ(read.deviceName, QStringLiteral("Pad"));
+    // A map that holds nothing but unknown keys reads like an empty one.
+    EXPECT_EQ(DeviceAppearance::read(withUnknownKeys({}), start), read);
     // Only a non-empty name replaces the name.
     EXPECT_EQ(DeviceAppearance::read({{QStringLiteral("deviceName"), QString()}}, start).deviceName,
               QStringLiteral("Pad"));
@@ -64,6 +85,19 @@
     EXPECT_FALSE(follows(QStringLiteral("TRUE")));
     EXPECT_FALSE(follows(QStringLiteral("1")));
     EXPECT_FALSE(follows(QStringLiteral("false")));
+    // A "true" under an unknown key does not make up for a bad value under the right one.
+    const AppearanceMap badValue{{QStringLiteral("followMacBrightness"), QStringLiteral("1")}};
+    EXPECT_FALSE(DeviceAppearance::read(withUnknownKeys(badValue), initial).padFollowMac);
+}
+
+TEST(DeviceAppearance, UnknownKeysAreIgnoredAndNotWrittenBack) {
+    const AppearanceMap known{{QStringLiteral("brightness"), QStringLiteral("35")},
+                              {QStringLiteral("followMacBrightness"), QStringLiteral("true")},
+                              {QStringLiteral("deviceName"), QStringLiteral("Desk")}};
+    const DeviceAppearance read = DeviceAppearance::read(withUnknownKeys(known), initial);
+    EXPECT_EQ(read, (DeviceAppearance{QStringLiteral("Desk"), 35, true}));
+    // Only the known entries survive being read and written again.
+    EXPECT_EQ(read.toMap(), known);
 }
 
 TEST(DeviceAppearance, WritesExactlyThreeEntries) {
